The BufferRangeSave suite encodes its three segment buffers with FFmpeg, one after another, before its first test starts. Running a single test therefore pays for all three encodes, even when that test works from just one buffer. One failed encode also spoils tests that never touch that buffer. A run should encode a buffer only when a test first asks for it, and at most once per pass through the suite. A failed encode should be reported by the tests that need that buffer. Please also cover two snapshots taken from the same buffer in one test.

The expensive part of this fixture is SetUpTestSuite. It creates the shared TempDir and then calls test::make_segment_buffer three times in sequence, for "one", "two" with two videos, and "tiled" at width 960. Each call encodes video, and no test body starts until all three have returned. That is the hot path here: it runs whenever any test of BufferRangeSave is selected, whatever that test goes on to do.

The cost is hard to justify because snapshot() takes one buffer name and reads only that folder. A test that calls snapshot("one", one_) gets nothing from the other two encodes. When a developer filters to one test, or when the runner starts each test in a process of its own, two of the three encodes are pure waiting. In the second arrangement that waste is repeated for each test of the suite.

There is a second effect in the same lines. The three calls sit inside ASSERT_TRUE, so the first failure leaves SetUpTestSuite and the remaining buffers are never made. If "two" cannot be encoded, "tiled" is missing as well, and the failure belongs to the suite rather than to the tests that wanted "two". Tying each encode to its user fixes the waste and the misplaced blame together.

I want to move the encoding to the point of use. SetUpTestSuite keeps only the creation of the folder. snapshot() asks prepared_buffer for the buffer first, and prepared_buffer encodes it if nobody has asked for that name yet. The signature of snapshot() and the names it accepts stay as they are, so the existing test bodies need no change.

The obvious alternative is to keep the encodes in SetUpTestSuite and start them concurrently. That would shorten a full run, but a filtered run would still do three encodes and merely finish them sooner, at the price of three encoders competing for the same cores. It would also keep the suite-wide failure. Doing only the needed work is simpler and needs no threads, so I prefer it.

Splitting the class into one fixture per buffer would also avoid the waste, but the engine, library and sink setup would then have to be shared through a base class, and test names would change. That is a lot of movement for the same saving. A lookup by name inside the existing fixture is much smaller.

The result of each encode has to be remembered, and a set of finished names is not enough. If an encode fails and the next test simply tries again, it writes into a folder that may already hold a partial buffer, and it spends the time again to fail again. I therefore keep a std::map from the name to a testing::AssertionResult, which holds either outcome. A second request for a failed buffer reports the first failure without another FFmpeg run.

testing::AssertionResult also fits because I do not need to know more about what make_segment_buffer returns than the present code does. ASSERT_TRUE already builds an AssertionResult from that value, so building one explicitly accepts the same types. If the helper supplies a message of its own, the message is kept. The recipes stay in a single function, encode_buffer, with the remark about 960 being room for three tiles next to the width it explains.

snapshot() returns a value, so it cannot use ASSERT macros. It already handles that by recording an EXPECT failure and returning an empty BufferSnapshot when take_snapshot fails. I follow the same convention for a failed encode: EXPECT_TRUE records it with the name of the buffer, and the function returns before it tries to list an incomplete folder. The test is marked as failed at that moment, whatever its later steps make of the empty snapshot.

Take a run filtered to a test that only calls snapshot("one", one_). Today make_segment_buffer runs three times, for "one", "two" and "tiled", before the body begins. With the new code SetUpTestSuite encodes nothing, the first snapshot("one", one_) finds no entry in the map and encodes "one", and a second call in the same test finds the entry and goes straight to listing. That is one encode instead of three. A full run in one process that uses all three names still does three encodes, so it gets no slower and no faster.

A misspelt name is the other input worth following. Today snapshot("three", one_) would go straight to listed_segment_buffer with a folder that was never made, and whatever that helper does with it would be the only hint. With the new code encode_buffer falls through its three names and answers "no segment buffer is called three", which snapshot() reports directly.

Repeating the tests within one process needs care. GoogleTest runs the suite's setup and teardown again for each repetition, and the second setup gets a new TempDir. If the map survived, it would claim that "one" is ready while the new folder is empty. TearDownTestSuite must therefore clear the map along with deleting the folder. No lock is needed, because tests in one process run one after another and the map is touched only from the test's own thread.

The encode time now falls inside the first test that uses a buffer, so that test looks slower in a full run. The total is the same, and with one process per test the time per process falls. If a runner applies a tight limit to the time of a single test body, that is worth checking, though a limit on the whole process already covers the setup today. The class comment should state the new timing, since it currently says only that the buffers are made once and shared.

For coverage I want a test that asks for the same buffer twice, because that exercises the path where the buffer is already there. It takes two snapshots of "one", checks that their ids and paths differ, discards the first and expects it to be refused with the usual text. The second must still save: a copy from 1.3 to 3.0 starts at the key frame at 1.5 and lasts about 1.5 s. The events must be exactly one libraryChanged and one clipSaved, which shows that the refusal sends nothing. The test does not count encodes. That guarantee rests on the map lookup, and counting them would mean relying on how the buffer helper writes its folder.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/base/process.hpp"
@@ -65,19 +66,18 @@
 }
 
 // Gives each test its own engine, library and event sink in a fresh folder, while the encoded
-// segment buffers are made once and shared by the suite. A test first turns a buffer into a
-// snapshot with snapshot(), which puts it where the engine looks for it, and then saves from it
-// with a request from range().
+// segment buffers are shared by the suite. Encoding them is slow, so each one is made when a test
+// first asks for it, and a run of a few tests encodes only the buffers those tests use. A test
+// first turns a buffer into a snapshot with snapshot(), which puts it where the engine looks for
+// it, and then saves from it with a request from range().
 class BufferRangeSave : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    segments_ = new test::TempDir();
-    ASSERT_TRUE(test::make_segment_buffer(segments_->path() / "one"));
-    ASSERT_TRUE(test::make_segment_buffer(segments_->path() / "two", {.videos = 2}));
-    // 960 is room for three 320 wide tiles side by side, as the tiled test lays them out.
-    ASSERT_TRUE(test::make_segment_buffer(segments_->path() / "tiled", {.width = 960}));
-  }
+  // Makes only the folder; prepared_buffer() fills it as the tests need it.
+  static void SetUpTestSuite() { segments_ = new test::TempDir(); }
   static void TearDownTestSuite() {
+    // The buffers go with their folder: when the tests are repeated in one process, the next round
+    // starts with an empty folder and has to encode again.
+    buffers_.clear();
     delete segments_;
     segments_ = nullptr;
   }
@@ -105,8 +105,30 @@
     if (auto p = engine_->state.pipeline.take()) p->stop();
   }
   fs::path review() const { return Engine::review_dir(dir_ / "cache"); }
-  // A snapshot of the prepared buffer `name` into the engine's review folder.
+  // Encodes the buffer `name` into `folder`; a name without a recipe here is a failure.
+  static testing::AssertionResult encode_buffer(const std::string& name, const fs::path& folder) {
+    if (name == "one") return testing::AssertionResult(test::make_segment_buffer(folder));
+    if (name == "two") return testing::AssertionResult(test::make_segment_buffer(folder, {.videos = 2}));
+    // 960 is room for three 320 wide tiles side by side, as the tiled test lays them out.
+    if (name == "tiled") return testing::AssertionResult(test::make_segment_buffer(folder, {.width = 960}));
+    return testing::AssertionFailure() << "no segment buffer is called " << name;
+  }
+  // Whether the buffer `name` is ready in the shared folder, encoding it at the first request. A
+  // failure is remembered too, so that later tests report it without another slow attempt in a
+  // folder that may hold half a buffer.
+  static const testing::AssertionResult& prepared_buffer(const std::string& name) {
+    auto made = buffers_.find(name);
+    if (made == buffers_.end()) {
+      made = buffers_.emplace(name, encode_buffer(name, segments_->path() / name)).first;
+    }
+    return made->second;
+  }
+  // A snapshot of the buffer `name` into the engine's review folder; the buffer is encoded first
+  // when no test has used it yet.
   BufferSnapshot snapshot(const std::string& name, SnapshotSource source) {
+    const testing::AssertionResult& made = prepared_buffer(name);
+    EXPECT_TRUE(made) << "The segment buffer \"" << name << "\" could not be made.";
+    if (!made) return BufferSnapshot{};
     auto shared = test::listed_segment_buffer(segments_->path() / name);
     auto snap = take_snapshot(shared, source, "ffmpeg", "ffprobe", review(), 600);
     // ASSERT macros work only in functions that return void, so a failure is recorded here and an
@@ -123,6 +145,8 @@
   }
 
   static test::TempDir* segments_;
+  // How the encoding of each buffer asked for so far went, by the buffer's name.
+  static std::map<std::string, testing::AssertionResult> buffers_;
   test::TempDir dir_;
   std::shared_ptr<test::CollectingEventSink> sink_ = std::make_shared<test::CollectingEventSink>();
   std::shared_ptr<Library> library_;
@@ -132,6 +156,7 @@
   const SnapshotSource one_{{{"x11:A", "A"}}, false, {}, {"System audio", "Silence"}, {}};
 };
 test::TempDir* BufferRangeSave::segments_ = nullptr;
+std::map<std::string, testing::AssertionResult> BufferRangeSave::buffers_;
 
 TEST_F(BufferRangeSave, TwoSeparateDisplaysGiveTwoItemsAnnouncedAfterBothAreFiled) {
   const auto snap = snapshot("two", {{{"x11:A", "Left"}, {"x11:B", "Right"}}, true, {}, {"System audio"}, {}});
@@ -263,6 +288,28 @@
   EXPECT_EQ(bad.error().fmt(), "Unknown Vuvido snapshot.");
   // None of the three refusals may send an event.
   EXPECT_TRUE(sink_->types().empty());
+}
+
+TEST_F(BufferRangeSave, DiscardingOneOfTwoSnapshotsOfABufferLeavesTheOther) {
+  // The second call finds the buffer already encoded; each snapshot still has files of its own.
+  const auto first = snapshot("one", one_);
+  const auto second = snapshot("one", one_);
+  ASSERT_NE(first.id, second.id);
+  EXPECT_NE(first.path, second.path);
+
+  remove_files_with_prefix(review(), first.id);
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_TRUE(fs::exists(second.path));
+  auto gone = engine_->save_buffer_range(range(first.id, 1.3, 3.0));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().fmt(), "That Vuvido is no longer available. Open Vuvido again.");
+
+  auto saved = engine_->save_buffer_range(range(second.id, 1.3, 3.0));
+  ASSERT_TRUE(saved) << saved.error().fmt();
+  // The copy starts at the key frame at 1.5, which leaves 3.0 - 1.5 = 1.5 s.
+  EXPECT_NEAR(video_duration(saved->path), 1.5, 1.0 / 30 + 0.005);
+  // Only the save that worked is announced.
+  EXPECT_EQ(sink_->types(), (std::vector<std::string>{"libraryChanged", "clipSaved"}));
 }
 
 TEST_F(BufferRangeSave, AnAutoCaptureStopKeepsARealSnapshotWithoutALimit) {
